The horse physics tests only ever put solid boxes in the horse's way. A collider can also be a trigger, which reports what enters it and blocks nothing, or stop sight only, like a tree's crown. If either began to block the horse, these tests would still pass.

Please cover both kinds, for the horse and for the orbit camera. Also cover trigger entries being reported once per pass, a high trigger that only a jump reaches, a wall that opens in front of a waiting horse, and a trigger that turns solid. The existing checks must stay as they are.

The fixture's box helper is how these tests put a wall or a hurdle in the way. Today it makes an object, adds a BoxCollider and sets its size. Each box it makes is therefore solid, with isTrigger and sightOnly left at their false defaults. The camera table has the same bias: its blocking case is a solid wall, and the next case is a rival horse.

The collider class promises more than that. A trigger reports what enters it and blocks nothing, while a sightOnly collider keeps the camera out and lets animals through. The game depends on both promises, because a checkpoint that stops the horse or a tree crown that works like a wall would spoil a ride. I want the tests to tell the three kinds apart.

I give box an extra parameter that says what the box stops, with solid as its default. Existing calls with three arguments keep their meaning. I prefer this to separate helpers for crowns and triggers, because the tests then differ in one word while the place and size of the box stay comparable.

There is one trap in that helper. The sightOnly flag is read when the collider enters the world, and adding a component to an active object enters it at once. Setting the flag afterwards, as box does with size, could leave the box solid. So box switches the object off, fills in the collider and switches the object on again, which is the order makeRiddenHorse already uses for the horse's body.

To count trigger entries I need a component that receives onTriggerEnter. A small EntryCounter in the test's anonymous namespace is enough: it adds one to a number and ignores the details of the entry. It has no fields for a scene file to fill, so I do not register it. I expect the frame walk to accept a component without class information, since Component keeps track of failed lookups.

The crown test puts a sight-only box exactly where the solid wall test has its wall: centred at z = 10.5 and 1 m deep, so its near face is at z = 10. With a solid box, the capsule of radius 0.5 stops near z = 9.5. The fourth gait is 12 m/s and the acceleration is 10 m/s², so an unhindered horse covers about 7.2 m in the first 1.2 s and about 28.8 m in 3 s. The check for more than 25 m therefore separates the two outcomes clearly. The test also checks the height after every frame, because a horse that climbs over the crown has not passed through it.

The trigger test needs some care with its geometry. A trigger that touches the ground might count the ground as something that enters it, and I do not want the result to depend on that. The gate is centred at y = 2 and is 3 m high, so its lower side is 0.5 m up. That is clear of the ground and still well within the 1.8 m capsule.

The count matters as much as the passage. At 12 m/s the horse moves 0.2 m per frame, and it overlaps the 1 m deep gate for about 2 m of travel, which is roughly ten frames. An implementation that reports every overlapping frame gives about ten entries, whereas the correct count is one. The test then puts the horse back at the start for a second lap and expects two, so an entry that is remembered for too long also fails.

Colliders can change while the horse is pushing against them, and a gate that opens is the natural example. I cover three ways to open a wall: calling setTrigger, writing the isTrigger field, and deactivating the object. These probably take different routes through the physics layer, since the field takes effect at the next physics step and setTrigger takes effect at once. In each case the horse is first shown to be held below z = 9.55, and after 2 s with the wall open it must be beyond z = 20. From a standstill it can cover about 16.8 m in that time, so there is plenty of margin.

The opposite direction gets its own test. The gate starts as a trigger and becomes solid after half a second, when the horse has covered only a little over 1 m. The horse must then stop in front of it. Without this test, a collider that can lose its solidity but never gain it would go unnoticed.

A trigger that hangs high shows that entries follow the capsule and not merely the horse's place on the ground. Its lower side is at 2.9 - 0.5 = 2.4 m, above the top of a 1.8 m capsule that stands on the ground. In the hurdle test the feet are more than 1.2 m up at z = 20, so the capsule's top is then above 3 m. A plain gallop must give 0 entries, and a second lap with a jump must give 1.

That jump needs the same take-off timing as the hurdle test, which jumps once the horse is past 20 - 4.5 = 15.5 and records the height of the feet near z = 20. Copying the lambda would leave two versions to keep in step. I move it into gallopAndJumpAt, which takes the target z and returns the recorded height. For z = 20 the hurdle test gets the same speed set, input, take-off point and 4 s run, and its expectation of more than 1.2 m is unchanged. The smaller gallop helper holds the speed set and the input that the new tests share.

For the camera I add two cases directly after the solid wall, with the same centre and size. The near face is at z = -4. The crown must give the same result as the wall, a camera between z = -4 and z = -3. The trigger must leave the camera where the orbit puts it, between -7.6 and -7.4. Since the three boxes are identical in shape, a different result can only come from the collider's kind.

I considered one large table for horse and camera together, but the horse tests need different runs and counts, and a table would hide what each one pins down. The opening wall does suit a table, because its three cases differ in a single action. Each of its rounds destroys its wall and its horse and then runs a few frames, so the next round starts on clear ground. I also extend the comment at the top so that it names what lets the horse through.

@@ -1,5 +1,6 @@
 // The ridden horse in a physics scene: a character body moved by the controller through the
-// physics mover, blocked by walls, held by its kinematic flag, over hurdles and up the ground.
+// physics mover, blocked by walls, let through by triggers and by what stops sight only, held by
+// its kinematic flag, over hurdles and up the ground.
 #include "world_support.h"
 
 #include "platform/physics/colliders.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using test::flat;
+
+// Counts the trigger entries reported to its object.
+class EntryCounter : public Component {
+ public:
+  int entries = 0;
+  void onTriggerEnter(const TriggerInfo&) override { ++entries; }
+};
 
 class AnimalPhysicsTest : public test::WorldTest {
  protected:
@@ -40,10 +48,43 @@
     return h;
   }
 
-  Object& box(std::string name, glm::vec3 center, glm::vec3 size) {
+  // What a box stops: the horse and the camera, the camera alone (a tree's crown), or neither
+  // (a trigger, which only reports).
+  enum class Stops { Everything, Sight, Nothing };
+
+  Object& box(std::string name, glm::vec3 center, glm::vec3 size, Stops stops = Stops::Everything) {
     Object& o = make(std::move(name), center);
-    o.add<BoxCollider>().size = size;
+    // sightOnly is read when the collider enters the world: filled in first.
+    o.setActive(false);
+    auto& collider = o.add<BoxCollider>();
+    collider.size = size;
+    collider.sightOnly = stops == Stops::Sight;
+    collider.isTrigger = stops == Stops::Nothing;
+    o.setActive(true);
     return o;
+  }
+
+  // Sends the horse straight on at its fastest gait.
+  void gallop(Horse& h) {
+    h.controller->SetSpeedSet(4);
+    h.controller->setMoveInput({0.0f, 1.0f});
+  }
+
+  // Gallops along +Z for 4 s with one jump over `z`; returns how high the feet were there.
+  float gallopAndJumpAt(Horse& h, float z) {
+    gallop(h);
+    bool jumped = false;
+    float over = -1.0f;
+    run(4.0f, 60.0f, [&] {
+      glm::vec3 p = h.position();
+      // Take off about half a flight before it.
+      if (!jumped && p.z > z - 4.5f) {
+        h.controller->Jump();
+        jumped = true;
+      }
+      if (std::abs(p.z - z) < 0.2f) over = p.y;
+    });
+    return over;
   }
 
   Rigidbody* body = nullptr;
@@ -70,6 +111,69 @@
   run(1.0f);
   EXPECT_LT(h.position().x, -3.0f);
   EXPECT_LT(h.position().z, 10.0f - 0.5f + 0.05f);
+}
+
+TEST_F(AnimalPhysicsTest, ASightOnlyCrownLetsTheHorseThrough) {
+  // Where the solid wall stands in the test above, and as large.
+  box("Crown", {0.0f, 1.5f, 10.5f}, {20.0f, 3.0f, 1.0f}, Stops::Sight);
+  Horse h = makeRiddenHorse();
+  gallop(h);
+  run(3.0f, 60.0f, [&] { EXPECT_NEAR(h.position().y, 0.0f, 0.05f) << "through it, not over it"; });
+  EXPECT_GT(h.position().z, 25.0f) << "it was not held up";
+}
+
+TEST_F(AnimalPhysicsTest, ATriggerLetsTheHorseThroughAndReportsEachPassOnce) {
+  // Hung clear of the ground, so that only the horse can enter it.
+  Object& gate = box("Gate", {0.0f, 2.0f, 10.5f}, {20.0f, 3.0f, 1.0f}, Stops::Nothing);
+  auto& counter = gate.add<EntryCounter>();
+  Horse h = makeRiddenHorse();
+  gallop(h);
+  run(0.5f);
+  EXPECT_EQ(counter.entries, 0) << "the horse is not there yet";
+  run(2.5f);
+  EXPECT_GT(h.position().z, 25.0f) << "it was not held up";
+  EXPECT_EQ(counter.entries, 1) << "once, however many frames it was inside";
+  // Back to the start for another lap.
+  h.object->setWorldPosition({0.0f, 0.0f, 0.0f});
+  run(3.0f);
+  EXPECT_GT(h.position().z, 25.0f);
+  EXPECT_EQ(counter.entries, 2) << "the next pass is a new entry";
+}
+
+TEST_F(AnimalPhysicsTest, AWallThatOpensLetsTheWaitingHorseGoOn) {
+  struct Case {
+    const char* what;
+    std::function<void(Object&)> open;
+  };
+  const Case cases[] = {
+      {"made a trigger at once", [](Object& wall) { wall.get<BoxCollider>()->setTrigger(true); }},
+      {"its trigger field written", [](Object& wall) { wall.get<BoxCollider>()->isTrigger = true; }},
+      {"switched off", [](Object& wall) { wall.setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object& wall = box("Wall", {0.0f, 1.5f, 10.5f}, {20.0f, 3.0f, 1.0f});
+    Horse h = makeRiddenHorse();
+    gallop(h);
+    run(2.0f);
+    EXPECT_LT(h.position().z, 10.0f - 0.5f + 0.05f) << "held while the wall is solid";
+    c.open(wall);
+    run(2.0f);
+    EXPECT_GT(h.position().z, 20.0f) << "and on its way once it is open";
+    scene->destroy(&wall);
+    scene->destroy(h.object);
+    run(0.1f);
+  }
+}
+
+TEST_F(AnimalPhysicsTest, ATriggerMadeSolidStopsTheHorse) {
+  Object& gate = box("Gate", {0.0f, 1.5f, 10.5f}, {20.0f, 3.0f, 1.0f}, Stops::Nothing);
+  Horse h = makeRiddenHorse();
+  gallop(h);
+  run(0.5f);
+  gate.get<BoxCollider>()->setTrigger(false);
+  run(3.0f);
+  EXPECT_LT(h.position().z, 10.0f - 0.5f + 0.05f) << "shut before the horse got there";
 }
 
 TEST_F(AnimalPhysicsTest, TheKinematicFlagFreezesAnEnabledController) {
@@ -97,19 +201,7 @@
   // A solid hurdle 1.2 m high across the track at z = 20.
   box("Hurdle", {0.0f, 0.6f, 20.0f}, {8.0f, 1.2f, 0.3f});
   Horse h = makeRiddenHorse();
-  h.controller->SetSpeedSet(4);
-  h.controller->setMoveInput({0.0f, 1.0f});
-  bool jumped = false;
-  float over = -1.0f;
-  run(4.0f, 60.0f, [&] {
-    glm::vec3 p = h.position();
-    // Take off about half a flight before the hurdle.
-    if (!jumped && p.z > 20.0f - 4.5f) {
-      h.controller->Jump();
-      jumped = true;
-    }
-    if (std::abs(p.z - 20.0f) < 0.2f) over = p.y;
-  });
+  float over = gallopAndJumpAt(h, 20.0f);
   EXPECT_GT(over, 1.2f) << "its feet were above the hurdle";
   EXPECT_GT(h.position().z, 30.0f) << "and it galloped on";
   EXPECT_TRUE(h.controller->grounded());
@@ -123,6 +215,21 @@
   h.controller->setMoveInput({0.0f, 1.0f});
   run(4.0f);
   EXPECT_LT(h.position().z, 20.0f - 0.15f - 0.45f);
+}
+
+TEST_F(AnimalPhysicsTest, ATriggerHungHighIsEnteredOnlyByAJump) {
+  // Its lower side is 2.4 m up: above the 1.8 m capsule on the ground, within reach of a jump.
+  Object& high = box("High", {0.0f, 2.9f, 20.0f}, {8.0f, 1.0f, 1.0f}, Stops::Nothing);
+  auto& counter = high.add<EntryCounter>();
+  Horse h = makeRiddenHorse();
+  gallop(h);
+  run(4.0f);
+  EXPECT_GT(h.position().z, 30.0f);
+  EXPECT_EQ(counter.entries, 0) << "it galloped along underneath";
+  h.object->setWorldPosition({0.0f, 0.0f, 0.0f});
+  gallopAndJumpAt(h, 20.0f);
+  EXPECT_GT(h.position().z, 30.0f);
+  EXPECT_EQ(counter.entries, 1) << "the jump took it in";
 }
 
 TEST_F(AnimalPhysicsTest, ItFollowsTheGroundUpAndDown) {
@@ -184,6 +291,10 @@
       {"open ground: where the orbit puts it", [] {}, -7.6f, -7.4f},
       {"a wall 4 m behind: in front of it", [&] { blocker = &box("Wall", {0.0f, 2.0f, -4.5f}, {20.0f, 4.0f, 1.0f}); },
        -4.0f + 0.0f, -3.0f},
+      {"a crown 4 m behind: in front of it too",
+       [&] { blocker = &box("Crown", {0.0f, 2.0f, -4.5f}, {20.0f, 4.0f, 1.0f}, Stops::Sight); }, -4.0f, -3.0f},
+      {"a trigger 4 m behind: ignored",
+       [&] { blocker = &box("Gate", {0.0f, 2.0f, -4.5f}, {20.0f, 4.0f, 1.0f}, Stops::Nothing); }, -7.6f, -7.4f},
       {"a rival between: ignored", [&] {
          Horse rival = makeRiddenHorse({0.0f, 0.0f, -4.0f});
          blocker = rival.object;
